Windows nodes can name a file in the extended-length form, `\\?\Q:\scenes\a.lws` or `\\?\UNC\server\share\a.lws`. The path map does not see that this is the same place as `Q:\` or `\\server\share`, so such a path stays unmapped although a suitable pair exists.

Pairs and node paths should match whichever of the two spellings either side uses, with the first matching pair winning. A path that no pair matches should come back as it does today. When a local path is turned back, a pair whose node side is an extended-length drive or share should count as a Windows path, even if written with forward slashes.

`nodeToLocal` looks for the first usable pair whose `nodePath` is a folder prefix of the incoming path, and it compares the two character by character through `sameNodeChar`. That comparison folds case and the kind of slash, and nothing else. Windows has a second spelling for the same places, though: `\\?\` in front of a drive path, and `\\?\UNC\` in front of the server name of a share. For the present comparison these are simply different strings.

Take a pair that maps `Q:\` to `/srv/farm`, and the path `\\?\Q:\scenes\a.lws`. The first characters are `q` and `/` after folding, so `isFolderPrefix` returns false. The path starts with two backslashes, so `namesWindowsRoot` is true and the path is returned as given. The result is `\\?\Q:\scenes\a.lws`, which is no use on this machine, even though the map holds the answer. The share form fails in the same way: `\\?\UNC\server\share\a.lws` does not match a pair for `\\server\share`, because the third character is `?` on one side and `s` on the other.

This matters because the save path code resolves both the content directory and scene paths through `nodeToLocal`. A path left in Windows form there probably ends up reported as having no local form, and the user then looks for a mistake in a map that is right. Adding a second pair for the long spelling is a workaround, but it uses up another entry for a folder that is already mapped.

The fix is to reduce a node path to its plain spelling before comparing. `plainNodePath` takes off `\\?\` when a drive letter follows, and turns `\\?\UNC\` into two backslashes when something follows it. Any other path comes back as it is, including other names below `\\?\`, because those have no plain equivalent I could safely write. It uses the same folded comparison as the rest of the matching, so `//?/q:/` and a lower-case `unc` are recognised too. With the pair above, `\\?\Q:\scenes\a.lws` becomes `Q:\scenes\a.lws`, the rest after the prefix is `scenes\a.lws`, and the result is `/srv/farm/scenes/a.lws`.

I considered normalising only the incoming path, but that would break a pair that is itself written in the long form and matches long paths today. Both sides have to be reduced. That also gives the opposite direction for free: a pair for `\\?\Q:\` now matches a plain `Q:\scenes\a.lws`.

Reducing both sides is still not enough on its own. A pair whose node side is just `\\?\UNC` matches `\\?\UNC\server\share\a.lws` today, but it has no plain spelling, while the path does. Comparing only plain forms would lose that match. So `restBelowNode` compares the two as written first, and only then in plain form. Whatever a single pair matches now, it keeps matching, with the same remainder.

Because a match can now come from either spelling, the caller can no longer find the remainder by cutting `pair->nodePath.size()` characters off the original path. With `Q:\` that would take three characters off `\\?\Q:\scenes\a.lws` and leave the wrong tail. I therefore let the prefix test return the remainder itself as an optional view, and rename it `restAfterPrefix`. An engaged but empty view means that the path is exactly the mapped folder, so the test must be for a value and not for a non-empty string. The view points into either the caller's path or the local `plain` string, and both outlive the join. The reduced form of the pair is a temporary, but the view never points into it.

Pair order deserves a look. The search still walks the map in order and stops at the first match, and each pair is tried in both spellings before the next one. If a map lists `Q:\` first and `\\?\Q:\` second with different local folders, a long path went to the second pair before and now goes to the first. That follows from treating the two spellings as one place, and two such pairs will usually name the same folder anyway. Trying all pairs as written before trying any in plain form would avoid the shift, but it would let a later pair beat an earlier one that also matches.

Paths without a match keep their present treatment, because the fallback branches still look at the original `nodePath`. `\\?\Z:\a.lws` with no pair for `Z:` comes back character for character, so whoever reports it shows the name the node used.

`localToNode` needs one adjustment. It decides whether to write backslashes from a drive letter at the start of the node path or a backslash anywhere in it. A node side of `//?/Q:/farm` has neither, so `/srv/farm/queue/a.lws` becomes `//?/Q:/farm/queue/a.lws`, whereas `Q:/farm` gives `Q:/farm\queue\a.lws`. Asking the same question of the plain form makes the long pair yield `//?/Q:/farm\queue\a.lws`. The pair's own text is still emitted as written, so a pair that uses the long form keeps sending it to the nodes. The scheduler builds its scene paths through this function, and for ordinary pairs its result does not change.

Tests should pin both long forms against plain pairs, a plain path against a long pair, and the forward-slash and lower-case variants. They should also cover the mapped folder itself, where `\\?\UNC\server\share` gives just the local path, and a near miss such as `\\?\UNC\server\shared\a.lws`, which must not match `\\server\share`. An unmatched long path has to come back untouched, and the `\\?\UNC` pair should keep its present result. For the way back, one case with `//?/Q:/farm` as the node side is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "farm/farm_settings.h"
 
@@ -14,6 +15,11 @@
 bool hasDriveLetter(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
+
+// Windows' extended-length spelling: "\\?\Q:\dir" is Q:\dir, "\\?\UNC\server\share" is
+// \\server\share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShare = "UNC\\";  // follows kLongPrefix
 
 // Node paths come from Windows, where case and the kind of slash do not matter.
 char foldedNodeChar(char c) {
@@ -28,15 +34,20 @@
     return a == b;
 }
 
-// True when prefix begins path and ends at a folder boundary of it.
+// What follows prefix in path (perhaps empty) when prefix begins path and ends at a folder
+// boundary of it; nullopt otherwise. The prefix is not empty.
 template <typename Same>
-bool isFolderPrefix(std::string_view prefix, std::string_view path, Same same) {
+std::optional<std::string_view> restAfterPrefix(std::string_view prefix, std::string_view path,
+                                                Same same) {
     if (prefix.size() > path.size() ||
         !std::equal(prefix.begin(), prefix.end(), path.begin(), same)) {
-        return false;
+        return std::nullopt;
     }
-    return isSeparator(prefix.back()) || path.size() == prefix.size() ||
-           isSeparator(path[prefix.size()]);
+    std::string_view rest = path.substr(prefix.size());
+    if (isSeparator(prefix.back()) || rest.empty() || isSeparator(rest.front())) {
+        return rest;
+    }
+    return std::nullopt;
 }
 
 // The replacement for a matched prefix followed by the rest of the path, with one separator
@@ -64,6 +75,34 @@
     return !m.nodePath.empty() && !m.localPath.empty();
 }
 
+// The plain spelling of an extended-length drive or share path; any other path as it is.
+std::string plainNodePath(std::string_view path) {
+    auto rest = restAfterPrefix(kLongPrefix, path, sameNodeChar);
+    if (rest && hasDriveLetter(*rest)) {
+        return std::string(*rest);
+    }
+    if (rest) {
+        auto share = restAfterPrefix(kLongShare, *rest, sameNodeChar);
+        if (share && !share->empty()) {
+            return "\\\\" + std::string(*share);
+        }
+    }
+    return std::string(path);
+}
+
+// What follows the pair's node path in path, or nullopt when the pair does not match. The two
+// are compared as written, then in their plain spelling; plain is that of path.
+std::optional<std::string_view> restBelowNode(const PathMapping& m, std::string_view path,
+                                              std::string_view plain) {
+    if (!usable(m)) {
+        return std::nullopt;
+    }
+    if (auto rest = restAfterPrefix(m.nodePath, path, sameNodeChar)) {
+        return rest;
+    }
+    return restAfterPrefix(plainNodePath(m.nodePath), plain, sameNodeChar);
+}
+
 // True when path begins with a drive letter ("X:") or with two backslashes (a network share).
 bool namesWindowsRoot(std::string_view path) {
     return hasDriveLetter(path) || path.starts_with("\\\\");
@@ -72,12 +111,15 @@
 }  // namespace
 
 std::string nodeToLocal(const FarmSettings& settings, std::string_view nodePath) {
+    const std::string plain = plainNodePath(nodePath);
+    std::optional<std::string_view> rest;  // of the pair found
     std::string local;
     auto pair = std::find_if(settings.pathMap.begin(), settings.pathMap.end(), [&](auto& m) {
-        return usable(m) && isFolderPrefix(m.nodePath, nodePath, sameNodeChar);
+        rest = restBelowNode(m, nodePath, plain);
+        return rest.has_value();
     });
     if (pair != settings.pathMap.end()) {
-        local = joinReplaced(pair->localPath, nodePath.substr(pair->nodePath.size()), '/');
+        local = joinReplaced(pair->localPath, *rest, '/');
     } else if (namesWindowsRoot(nodePath)) {
         return std::string(nodePath);
     } else {
@@ -89,13 +131,14 @@
 
 std::string localToNode(const FarmSettings& settings, std::string_view localPath) {
     auto pair = std::find_if(settings.pathMap.begin(), settings.pathMap.end(), [&](auto& m) {
-        return usable(m) && isFolderPrefix(m.localPath, localPath, sameLocalChar);
+        return usable(m) && restAfterPrefix(m.localPath, localPath, sameLocalChar);
     });
     if (pair == settings.pathMap.end()) {
         return std::string(localPath);
     }
     const std::string& node = pair->nodePath;
-    bool windows = hasDriveLetter(node) || node.find('\\') != std::string::npos;
+    const std::string plain = plainNodePath(node);
+    bool windows = hasDriveLetter(plain) || plain.find('\\') != std::string::npos;
     std::string out =
         joinReplaced(node, localPath.substr(pair->localPath.size()), windows ? '\\' : '/');
     if (windows) {
